The 1998 and 1991 versions of the moon's fundamental arguments are two full copies of the same polynomials. They differ only in the constant, t and t² coefficients of L', D, M' and F, yet the sun's anomaly and the higher-order terms are typed out twice. The combination of multipliers and arguments for a periodic term is also repeated, once for longitude and distance and once for latitude. A correction to one copy can silently miss the other. Please state each shared formula once and make the real differences between the two sets easy to compare. Computed values must stay the same.

lunarArguments1998 and lunarArguments1991 each compute t2, t3 and t4, fill a LunarArguments and return it. Each holds five polynomials, and most of what is in them is identical. The divisors of the t3 and t4 terms match in both functions, for example 538841.0 and 65194000.0 for lPrime. The polynomial for a.m matches completely. The comment above lunarArguments1991 says the same: only the constant, t and t² coefficients of L', D, M' and F change.

So twelve numbers per set carry the whole difference, and they are buried in expressions that look alike but are wrapped differently. Anyone comparing the two sets has to pick those numbers out by eye. Anyone correcting a shared divisor or the polynomial for a.m has to remember the second copy, and nothing fails to compile if they forget. The models would then drift apart in a term that is meant to be common.

The series sums have a smaller case of the same problem. The expression row.d * a.d + row.m * a.m + row.mPrime * a.mPrime + row.f * a.f, wrapped in trunc2, stands in both loops. The comment on the latitude loop even states that it is the same argument combination. It is one formula and should be written once.

I move the differing numbers into a small struct, ArgumentCoefficients, with three values for each of the four arguments, and define one constant for 1998 and one for 1991. The existing 1998 body becomes evaluateArguments, which takes a coefficient set and t. The two public functions shrink to a single call each, so their signatures stay as they are. That matters because the almanac and the moon sky data use the 1998 set, while the moon compute code uses the 1991 set.

I considered putting every coefficient into the struct, including the cubic and quartic divisors and the four numbers that make up a.m. That would make the evaluator more uniform, but it would bring the duplication back as data: the same divisors would appear in both constants. It would also need a special case, because a.m has no t4 term. Keeping the shared terms in evaluateArguments makes the split between common and specific visible in the structure itself. The other obvious route, having the 1991 function call the 1998 one and then apply corrections, would change the arithmetic and hide the published coefficients.

The results have to stay the same, so I care about the order of operations. The present lPrime expression adds the constant and the t term, subtracts the t2 term, adds the t3 quotient and subtracts the t4 quotient, from left to right. The new helper lowOrderSum returns the first three terms summed in that order, and evaluateArguments then adds and subtracts the same quotients. The t2 coefficients that are subtracted today are stored with a negative sign and added. In IEEE arithmetic, adding the product with a negated factor gives the same rounded value as subtracting the original product. The t2 coefficient of mPrime is already added today, so it stays positive in both sets.

At t = 1 the 1998 set gives an unreduced lPrime of 218.3164477 + 481267.88123421 - 0.0015786 + 1/538841 - 1/65194000, which is about 481486.196105. After trunc2 reduces it to one turn, that is about 166.196105 degrees. The 1991 set gives about 481486.196477, or 166.196477 degrees. Under the new code the first three terms come from kCoefficients1998.lPrime or kCoefficients1991.lPrime, the two quotients come from the shared line, and the same two values result. The gap of roughly 0.00037 degree shows why the two sets must not be merged or swapped by accident.

At t = 0 all the powers vanish, so each argument is simply its constant. The 1998 set gives a.d = 297.8501921 and a.mPrime = 134.9633964. For a row with multipliers d = 2, m = 0, mPrime = -1 and f = 0, the combination is 460.7369878, which reduces to 100.7369878 degrees. Both loops compute that inline today, and seriesArgument returns the same value because it contains the same expression inside the same trunc2 call.

The two tables have different row types, LunarLongitudeDistanceTerm and LunarLatitudeTerm, so seriesArgument has to be a template or take four separate multipliers. I prefer the template. Four adjacent numeric parameters are easy to pass in the wrong order, whereas the template reads the members by name. Both loops already use row.d, row.m, row.mPrime and row.f, so it asks nothing new of either type. The eccentricity scaling stays in the loops, because there it multiplies the coefficients and not the argument.

The initialisers of the coefficient constants are positional, which is the one new risk. The rows must follow the member order lPrime, d, mPrime, f, and swapping two of them would still compile. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language level for this. With one row per argument and the struct directly above the constants, a mistake is easy to see. The leading constants are also far apart: about 218, 298, 135 and 93.

The helpers, the struct and the constants belong in the unnamed namespace, since no other file needs them. The namespace therefore has to close after evaluateArguments instead of before it. The comment about Julian centuries and trunc2 still describes the function below it, and the remark that the sun's mean anomaly is common to both sets stays true beside the a.m line. The comment that called lunarArguments1991 the same shape as its sibling has no body left to describe, so its content moves to the struct.

The existing tests that sum the series for Julian day 2448724.5 go through lunarArguments1998, so they guard that set and the shared argument formula. A useful extra check would pin all five arguments of both sets at t = 0, where they equal the constants, and at a non-zero t such as 1, where a wrong sign on a t2 coefficient shows up. It should also assert that a.m is identical for the two sets. Whether the 1991 path is already covered through the moon compute code still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Argument of one periodic term in degrees. Both tables use the same names for the multipliers.
+template <typename Row>
+double seriesArgument(const Row& row, const LunarArguments& a) {
+    return trunc2(row.d * a.d + row.m * a.m + row.mPrime * a.mPrime + row.f * a.f);
+}
+
 // Rows whose argument contains the sun's anomaly shrink with the earth's orbital eccentricity.
 double eccentricityFactor(int m, double e) {
     // The absolute value makes negative multipliers of M scale like positive ones, so m = -2 gives
@@ -31,48 +37,59 @@
     }
 }
 
-} // namespace
+// Constant, t and t² coefficients of the four arguments that differ between the two sets. The
+// cubic and quartic terms and the whole polynomial of M are shared, see evaluateArguments.
+struct ArgumentCoefficients {
+    double lPrime[3];
+    double d[3];
+    double mPrime[3];
+    double f[3];
+};
+
+// One row per argument, in the member order L', D, M', F.
+constexpr ArgumentCoefficients kCoefficients1998 = {
+    {218.3164477, 481267.88123421, -0.0015786},
+    {297.8501921, 445267.1114034, -0.0018819},
+    {134.9633964, 477198.8675055, 0.0087414},
+    {93.272095, 483202.0175233, -0.0036539},
+};
+constexpr ArgumentCoefficients kCoefficients1991 = {
+    {218.3164591, 481267.88134236, -0.0013268},
+    {297.8502042, 445267.1115168, -0.00163},
+    {134.9634114, 477198.8676313, 0.008997},
+    {93.2720993, 483202.0175273, -0.0034029},
+};
+
+double lowOrderSum(const double (&c)[3], double t, double t2) {
+    return c[0] + c[1] * t + c[2] * t2;
+}
 
 // The coefficients are fitted to t in Julian centuries from J2000.0. Each argument is in degrees
 // and passes through trunc2 before it is stored.
-LunarArguments lunarArguments1998(double t) {
+LunarArguments evaluateArguments(const ArgumentCoefficients& c, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
     LunarArguments a;
     a.t = t;
-    a.lPrime = trunc2(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 -
-                      t4 / 65194000.0);
-    a.d = trunc2(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868.0 -
-                 t4 / 113065000.0);
+    a.lPrime = trunc2(lowOrderSum(c.lPrime, t, t2) + t3 / 538841.0 - t4 / 65194000.0);
+    a.d = trunc2(lowOrderSum(c.d, t, t2) + t3 / 545868.0 - t4 / 113065000.0);
     // The sun's mean anomaly uses the same polynomial in both coefficient sets. Only L', D, M' and
     // F differ.
     a.m = trunc2(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
-    a.mPrime =
-        trunc2(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699.0 - t4 / 14712000.0);
-    a.f =
-        trunc2(93.272095 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000.0 + t4 / 863310000.0);
+    a.mPrime = trunc2(lowOrderSum(c.mPrime, t, t2) + t3 / 69699.0 - t4 / 14712000.0);
+    a.f = trunc2(lowOrderSum(c.f, t, t2) - t3 / 3526000.0 + t4 / 863310000.0);
     return a;
 }
 
-// The same shape as lunarArguments1998. Only the constant, t and t² coefficients of L', D, M' and
-// F change.
+} // namespace
+
+LunarArguments lunarArguments1998(double t) {
+    return evaluateArguments(kCoefficients1998, t);
+}
+
 LunarArguments lunarArguments1991(double t) {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    LunarArguments a;
-    a.t = t;
-    a.lPrime = trunc2(218.3164591 + 481267.88134236 * t - 0.0013268 * t2 + t3 / 538841.0 -
-                      t4 / 65194000.0);
-    a.d =
-        trunc2(297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 / 545868.0 - t4 / 113065000.0);
-    a.m = trunc2(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
-    a.mPrime =
-        trunc2(134.9634114 + 477198.8676313 * t + 0.008997 * t2 + t3 / 69699.0 - t4 / 14712000.0);
-    a.f = trunc2(93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t3 / 3526000.0 +
-                 t4 / 863310000.0);
-    return a;
+    return evaluateArguments(kCoefficients1991, t);
 }
 
 LunarSums lunarSeriesSums(const LunarArguments& a) {
@@ -83,8 +100,7 @@
     // Longitude takes the sine and distance the cosine of the same argument, and both use the same
     // eccentricity scale. Each row therefore adds to both sums.
     for (const LunarLongitudeDistanceTerm& row : kLunarLongitudeDistanceTerms) {
-        const double argument =
-            trunc2(row.d * a.d + row.m * a.m + row.mPrime * a.mPrime + row.f * a.f);
+        const double argument = seriesArgument(row, a);
         const double scale = eccentricityFactor(row.m, e);
         sums.longitude += scale * row.longitude * sind(argument);
         sums.distance += scale * row.distance * cosd(argument);
@@ -92,8 +108,7 @@
     // Latitude has its own table, but it is built from the same argument combination and the same
     // scaling.
     for (const LunarLatitudeTerm& row : kLunarLatitudeTerms) {
-        const double argument =
-            trunc2(row.d * a.d + row.m * a.m + row.mPrime * a.mPrime + row.f * a.f);
+        const double argument = seriesArgument(row, a);
         sums.latitude += eccentricityFactor(row.m, e) * row.latitude * sind(argument);
     }
 
